A TCP syslog sender that disappears without closing its connection, for example through a power cut or a dropped route, is never noticed: the accepted connection stays open and keeps its descriptor. Please have such a connection end by itself once its peer has been unreachable for about fifteen minutes. A quiet sender that still answers must stay connected.

A loss reported as an unreachable network or host should be rate-limited in the log like a reset. A socket told to refuse input must not be taken for lost. If the detection cannot be set up, the listener should warn and still listen.

When a peer closes or resets a TCP connection, the kernel tells the receiver. When the peer's machine loses power or its route goes away, nothing arrives at all, and a socket that only reads has no way to notice. A syslog receiver probably sends nothing on the connection, so there is no unacknowledged data whose retransmission could fail either. For a listening TCP socket, `sock_create` sets `SO_REUSEADDR` and then moves on to the UDP-only `SO_RXQ_OVFL`. No keepalive is requested there, so a dead connection can stay open for as long as the process runs.

TCP keepalive fits this gap. The kernel probes a silent connection, a live peer's kernel answers without its application knowing, and a missing peer eventually turns into a receive error. The record does keep `last_receive_ms`, but a limit on idle time cannot tell a quiet sender from a dead one. A host that logs one line a day is a legitimate sender, and closing its connection could lose the next line it writes.

I set the options on the listener rather than on each accepted connection. Linux copies `SO_KEEPALIVE` and the three TCP keepalive timings from the listening socket to the sockets accepted from it. One setup therefore covers them all, without four extra system calls per connection, and a failure is logged once at opening instead of once per sender. This relies on Linux behaviour, which is acceptable in code that already uses `SO_RXQ_OVFL` and socket filters, but I want a test to pin it down.

The system defaults are no help, because Linux normally waits two hours before the first probe. I choose 600 seconds of silence, then 5 probes 60 seconds apart. For a peer that vanishes right after its last segment, the probes go out at 600, 660, 720, 780 and 840 seconds, and the kernel gives up at 900 seconds, which is fifteen minutes. An outage of a minute or two in the middle of the probing does no harm, because any answer starts the count again.

Failing to set one of these options should not be fatal. `SO_REUSEADDR` ends the process when it fails, but the comment on `SO_RXQ_OVFL` already takes the view that a missing extra is no reason not to listen, and keepalive belongs in that second group. The timings are set before `SO_KEEPALIVE` itself, so probing is switched on only after its timing has been requested. Each failure produces a warning that names the option.

The next question is what the reader sees when the kernel gives up. Usually `recv` fails with `ETIMEDOUT`, which `sock_recv` already passes to the rate limit along with `ECONNRESET`. However, if a router has answered with an ICMP unreachable message in the meantime, Linux reports that error instead, for example `EHOSTUNREACH` or `ENETUNREACH`. The present condition is false for those, so `warn_receive_error` would write every one of them to the log.

That matters more once keepalive is on, because one failed route can end many connections at about the same time. Take `EHOSTUNREACH`, which is 113 on Linux: `err == ECONNRESET || err == ETIMEDOUT` gives false, so a hundred lost connections write a hundred lines. With a `connection_lost` check that covers the unreachable errors too, the same value gives true, and those warnings share the port's limit of 5 lines per 60-second window. `ETIMEDOUT` is treated as it is today, and `EBADF` still gives false and is written every time. The message text and the errno handed back do not change.

I considered using `sock_recv_error_passes` for this decision, since it already exists. It answers a different question, though: it is meant for receive-from errors, where one datagram is dropped and the listener goes on, and it lets through everything except a few errors. Using it here would also rate-limit stream errors that have nothing to do with a lost peer, so a short explicit list is safer.

`sock_refuse_input` needs care as well. Its filter keeps nothing that arrives, and that includes the answers to keepalive probes. A peer that is alive would then look dead, and a connection still being drained could end with a timeout. Once the filter is attached, I therefore switch `SO_KEEPALIVE` off on that socket. The option is harmless on a UDP socket, so the kind does not have to be checked. If switching it off fails, a warning is enough and the function still returns 0, because the refusal itself is in place.

A test can open a TCP listener, connect over loopback, accept, and read the options back from the accepted socket: `SO_KEEPALIVE` should be on, with 600, 60 and 5 for the timings. After `sock_refuse_input` on that connection, `SO_KEEPALIVE` should read 0, and data queued earlier should still be readable. A UDP socket should show keepalive off throughout. The fifteen-minute expiry itself is the kernel's work and too slow for a unit test, so checking the settings is the sensible limit.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <linux/filter.h>
 #include <linux/sock_diag.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +58,58 @@
     sock_open(s);
     return s;
 }
+
+namespace {
+
+// How long a connection is silent before the kernel probes its peer, the
+// time between probes, and how many go unanswered before the connection
+// ends: a peer that vanished is noticed after 15 minutes.
+constexpr int keepalive_idle_seconds = 600;
+constexpr int keepalive_interval_seconds = 60;
+constexpr int keepalive_probes = 5;
+
+// A peer that loses its power or its route sends no end of the stream, and a
+// socket that only reads would wait for it forever. Linux hands the options
+// of a listener on to every connection accepted from it. Without them only
+// that detection is missing, which is no reason not to listen.
+void probe_silent_peers(const sock* listener)
+{
+    const struct {
+        int level;
+        int option;
+        int value;
+        const char* name;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_seconds, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_seconds, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const auto& set : settings) {
+        if (setsockopt(listener->socket, set.level, set.option, &set.value, sizeof set.value) != 0) {
+            log_message("*** WARN *** setsockopt(%s) failed: %d", set.name, errno);
+        }
+    }
+}
+
+// Whether a stream's receive error means that its peer reset it or is gone.
+// Unanswered probes give ETIMEDOUT, or the network error a router reported.
+bool connection_lost(int err)
+{
+    switch (err) {
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void sock_create(sock* s, bool log_buffer)
 {
@@ -80,6 +133,9 @@
     // process bind the same port and silently take the lines.
     if (tcp && setsockopt(s->socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         log_error_exit(errno, "setsockopt(SO_REUSEADDR) failed: %d", errno);
+    }
+    if (tcp) {
+        probe_silent_peers(s);
     }
     // Each datagram then carries the kernel's count of drops on the socket.
     // Without it the drops go uncounted, which is no reason not to listen.
@@ -188,8 +244,8 @@
     }
     if (n < 0) {
         int err = errno;
-        // A connection reset by its peer is ordinary traffic, not news worth a line each time.
-        warn_receive_error(s, err == ECONNRESET || err == ETIMEDOUT, "*** WARN *** recv(%d) failed: %d", size, err);
+        // A peer that resets or vanishes is ordinary traffic, not news worth a line each time.
+        warn_receive_error(s, connection_lost(err), "*** WARN *** recv(%d) failed: %d", size, err);
         errno = err;
         return -1;
     }
@@ -403,6 +459,12 @@
     if (setsockopt(s->socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
         log_message("*** WARN *** setsockopt(SO_ATTACH_FILTER) failed: %d", errno);
         return -1;
+    }
+    // The filter drops the answers to keepalive probes too: a peer that is
+    // still there would be taken for gone, so the probes end here.
+    int off = 0;
+    if (setsockopt(s->socket, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off) != 0) {
+        log_message("*** WARN *** setsockopt(SO_KEEPALIVE) failed: %d", errno);
     }
     return 0;
 }
